DecodeMessages turns a surrogate pair such as \ud83d\ude00 into six bytes that are not valid UTF-8, so a message with an emoji written this way comes back damaged. It should decode to the real character, and an unpaired surrogate escape should make the text invalid.

ReadQuoted treats every \u escape on its own: it builds code from the hex digits and passes it straight to AppendUtf8. JSON, however, writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. AppendUtf8 has no four-byte form, and its comment says that three bytes are enough, so each half is encoded as if it were a character. For \ud83d\ude00 the result is ED A0 BD ED B8 80, which is not valid UTF-8. EncodeMessages probably never writes such pairs itself, but they are legal in a JSON array of strings, which is what the column is meant to hold.

I keep the first half in a local variable, high, across loop iterations and combine it when the second half arrives. Reading the second escape ahead inside the 'u' case would also work, but it would need a second copy of the hex digit loop. With high, both halves pass through the same length and digit checks. AppendUtf8 then needs a four-byte branch for codes from 0x10000, and its comment has to change with it. The same pair now gives 0x1F600, which is F0 9F 98 80.

A half without its partner stands for no character, so I return false for it, as the loop already does for a bad hex digit. While high is set, the next two characters must be \u, which rules out a plain character, another kind of escape and the closing quote. A second high surrogate, or a low one with no high before it, fails the comparison of low with high. For example, "\ud83d" today yields ED A0 BD and is then accepted. The code that loads a record keeps the whole column text as a single message when DecodeMessages fails, so such text stays readable there instead of turning into broken bytes.

Tests should pin down the pair above, the limits \ud800\udc00 (F0 90 80 80) and \udbff\udfff (F4 8F BF BF), and two pairs in a row. They should also cover rejection of a lone high half, a lone low half, two high halves and a high half followed by \n. \u00e9 must still give C3 A9, and \u0000 must still give a NUL byte, because zero in high only means that no half is pending.

@@ -30,7 +30,7 @@
   return -1;
 }
 
-// Four hex digits give at most 0xFFFF, so three bytes are enough. For example, 0xE9 gives C3 A9.
+// A surrogate pair gives at most 0x10FFFF, so four bytes are enough. For example, 0xE9 gives C3 A9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -38,7 +38,12 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -47,7 +52,9 @@
 // Reads one quoted string at text[at] (the opening quote), leaving at after its closing one.
 bool ReadQuoted(const std::string& text, size_t& at, std::string& value) {
   value.clear();
+  unsigned high = 0;  // first half of a surrogate pair, while its second half is awaited
   for (++at; at < text.size(); ++at) {
+    if (high != 0 && text.compare(at, 2, "\\u") != 0) return false;
     const char c = text[at];
     if (c == '"') {
       ++at;
@@ -76,7 +83,12 @@
           if (digit < 0) return false;
           code = code * 16 + static_cast<unsigned>(digit);
         }
-        AppendUtf8(value, code);
+        // The second half of a surrogate pair must follow a first half, and nothing else may.
+        const bool low = code >= 0xDC00 && code <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (low) code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        high = code >= 0xD800 && code <= 0xDBFF ? code : 0;
+        if (high == 0) AppendUtf8(value, code);
         // Moves to the last hex digit; the loop's increment then steps past it.
         at += 4;
         break;
